When a live view is paused during a local recording, frames that the picture has already given up stay queued and are not written until the pause ends. They can fill the queue, so new frames are refused and missing from the file, and a single-frame step can land on one and show nothing. Such frames should be recorded during the pause without using up steps. Recording messages may then arrive while paused.

While a recording runs, dropQueuedFrames does not remove the queued frames. It sets recordOnly on everything except an end of stream, so that the worker still passes those frames to the recording. However, work asks holdForPause before it looks at what is at the front of m_queue. While the view is paused and no step is pending, it goes straight to showHeldPictures, and the recordOnly packets stay where they are. The pause is meant to hold the picture, but here it also holds the recording.

Take a paused live queue holding A and B, both recordOnly, followed by a key frame C that is not. With the present condition nothing is written, however long the pause lasts. If the operator asks for one single-frame step, the worker takes A, the recordOnly branch records it, and no picture changes; C needs a third step. With the new order, A and B are written without any step, C stays queued because holdForPause still applies to it, and the first step decodes C. The queue also stops collecting finished frames, so a long pause no longer fills it with packets that only wait for the file. A live queue that is full answers kNeedKeyFrame, and the frames refused that way never reach the recording.

I handle a recordOnly packet at the front in its own branch, ahead of the pause check. Merely skipping the hold in the existing condition would also work, but the packet would then run through the step and decoding state, none of which concerns a frame that is never decoded. The order matters as well: holdForPause probably consumes a pending step when it lets work through, so it must not be called for a packet that shows nothing. With the early branch in place, the later recordOnly case cannot be reached and goes away. The new branch notifies m_room because the queue has shrunk, and it releases the lock around record, since writing to a file should not block the feeding thread.

The worker also has to learn that there is something to do. When dropQueuedFrames runs because the queue is full, the new frame is given up, so probably nothing else wakes a worker that sleeps through the pause. I therefore call wake right after the frames are marked. An extra wake-up is harmless when the worker is already busy. An end of stream is never marked recordOnly, so it still waits for the pause to end, as do the frames behind it.

One effect is visible to the caller: a write error or a reached part length can now be reported during the pause, because record sends those messages as it writes. A test should pause a live player with a recording running, feed several groups of frames spaced far enough apart for the older ones to be replaced, and check that those reach the file before the pause ends. A second check should make one step with recordOnly frames at the front and expect exactly one new picture.

@@ -139,6 +139,9 @@
     if (recording()) {
         for (Packet& packet : m_queue)
             packet.recordOnly = !packet.end;
+        // The worker writes them even while paused, and a full queue takes
+        // no new frame that would wake it.
+        wake();
         return;
     }
     const size_t before = m_queue.size();
@@ -266,6 +269,18 @@
         m_decodeTimes.clear();
         lock.unlock();
         m_decoder.flush();
+        lock.lock();
+        return true;
+    }
+    if (!m_queue.empty() && m_queue.front().recordOnly) {
+        // Nothing of it is shown: a pause holds the picture, not the
+        // recording, and a single-frame step is left for a packet that has
+        // a picture to show.
+        Packet dropped = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_room.notify_all();
+        lock.unlock();
+        record(dropped);
         lock.lock();
         return true;
     }
@@ -285,8 +300,6 @@
     bool drained = packet.end;
     if (packet.end) {
         m_decoder.drain(keep);
-    } else if (packet.recordOnly) {
-        record(packet);
     } else {
         decodePacket(packet, frames);
         record(packet);
